The layout fit test measures only a freshly opened window, at one language and one scale. Users can change both while the window is open, and nothing checks that texts still fit and controls stay inside after such a change. The test should also cover open windows that go through a language switch, a scale change or both, and then return. In addition, each output button is measured with just one role label, although the comment promises every label on every button. Make that promise true, and let a failure say which state was being measured.

The present test builds a `CMainWnd`, sets the scale, resolves the texts, fills in the worst-case values, shows the window and measures it. Language and scale are both settled before `show()`, so the only thing measured is a window that has had one language and one scale for as long as it has been visible. `LayoutFit` runs this for pairs such as `en` at 80 or `cn` at 200, and each pair gets its own new window.

A running program does not work that way. `CMainWnd` offers `RetranslateAll` for the moment after the language table changes, and `SetDisplayScale` promises that the window and every size of the layout follow it. The theme header says that a scale change re-applies without a rebuild. These are promises about a window that already exists, and its fonts, layouts and sizes have already been computed once. If something went stale at that point, the present test would not notice.

There is a second gap in the same test. The comment above the `roles` array says that every role label goes on every output button, but the loop calls `SetText(roles[ch])`, so output `ch` only ever gets the label with its own index. Six buttons and six labels make 36 combinations, and six of them are measured. The user picks roles from a menu for whichever output opened it, so the other 30 are presumably states that people can reach.

Take output button 1 as an example. Today it is measured with `${front_right_mid_woof}` and with nothing else. If I move the labels on by `shift` positions and use `roles[(ch + shift) % 6]`, then at `shift` 5 the index is (1 + 5) % 6, which is 0, and button 1 shows `${front_left_mid_twee}`. Over the shifts 0 to 5 each button meets each label exactly once, and shift 0 is the placement that is measured today.

I prefer this rotation to putting one label on all six buttons at a time. Both take six rounds, but the rotation keeps the present placement as its first round, so no existing check is lost. It also shows six different labels together, which is closer to a real setup. The layout has to settle again after each round, so `processEvents` moves inside the loop, ahead of the measurement.

For the live changes I need the same opening sequence and the same measurement that `LayoutFit` uses. Copying the body into a second test would let the two drift apart. I therefore split the body in two: `OpenWorstCase` takes the window and a scale and does the opening, and `ExpectNothingClips` does the rounds of labels and the measuring. `LayoutFit` then becomes a short caller of both, and its check for a table of more than 100 entries stays in front of the window.

The new suite, `LiveChangeFit`, takes a pair of cases: what the window shows first and what it is switched to. It opens the window in the first state, switches it, measures it, switches it back and measures it again. The way back matters because growing and shrinking are different problems for a layout. A minimum size left over from a larger scale only shows up on the way down, and a font left over from a smaller one only on the way up.

The switch must do only what the change calls for. If it always called both `RetranslateAll` and `SetDisplayScale`, the second call could refresh the layout and hide a retranslation that failed to do so, or the other way round. `SwitchOpenWindow` therefore compares the two cases: it replaces the table and retranslates only when the language differs, and it sets the scale only when the scale differs. After replacing the table it asserts again that there are more than 100 entries, because an empty table would make the measurement meaningless.

I choose four changes. Going from `en` to `cn` at 100 isolates the language. Going from 80 to 200 isolates the scale, once in each language and between the smallest and the largest scale in the existing cases. Going from `en` at 200 to `cn` at 80 changes both in one step. All of these end states already appear in `LayoutFit`, so the new suite asks for the same result by another route and sets no new limits on the layout.

For the first of these, `en` at 100 to `cn` at 100, the present code opens two unrelated windows and never passes from one state to the other. In the new suite a single window is opened with the English table and receives the Chinese table while it is visible. It is then measured in six rounds, gets the English table back and is measured in six more. The scale is never touched in that case, so whatever is measured comes from the retranslation alone.

The measurement itself sets the role labels through `SetText` in every round, so those six texts are resolved afresh rather than by `RetranslateAll`. I accept this, since the rotation needs it. The texts put in by `FillWorstCase` and the layout's own texts are not set again after the opening, so they do depend on the retranslation and the rescaling that the new suite is about.

With more states per test, a bare list of clipped names would no longer be enough to act on. `ExpectNothingClips` therefore takes a description of the state and prints it together with the shift before the list. A failure then reads as, for example, "back to en_80, role labels moved by 2", followed by the controls. The check stays an `EXPECT`, so one bad round does not hide the others.

The text for a state is the same as the one already used for test names, such as `en_150`. I move it into `Describe`, and `CaseName` returns exactly what it returned before, so filters on the existing test names keep working. The new suite builds its names from two of these, for example `en_200_to_cn_80`, which uses only the letters, digits and underscores that GoogleTest accepts.

`OpenWorstCase` and `SwitchOpenWindow` return nothing, so a fatal assertion inside them leaves only the helper and not the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when opening or switching fails instead of measuring a window in an undefined state. One thing I rely on without proof is that the six output buttons are practically the same size. That is probably so, because they are numbered alike, and if one were narrower, the rotation is exactly what should reveal it.

@@ -1,5 +1,5 @@
-// Texts never clip and nothing leaves the window, in both languages at every display scale;
-// and the window renders to a picture.
+// Texts never clip and nothing leaves the window, in both languages at every display scale, also
+// after an open window changes its language or scale; and the window renders to a picture.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -33,9 +33,25 @@
   int scale;
 };
 
+// A change of an open window: what it shows first and what it is switched to.
+struct Change {
+  Case from;
+  Case to;
+};
+
+// A case in words, such as "en_150" or "cn_80".
+std::string Describe(const Case& c) {
+  return std::string(c.language) + "_" + std::to_string(c.scale);
+}
+
 // Test names such as "en_150" or "cn_80".
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-  return std::string(info.param.language) + "_" + std::to_string(info.param.scale);
+  return Describe(info.param);
+}
+
+// Test names such as "en_200_to_cn_80".
+std::string ChangeName(const ::testing::TestParamInfo<Change>& info) {
+  return Describe(info.param.from) + "_to_" + Describe(info.param.to);
 }
 
 // The longest texts the logic writes into the controls.
@@ -102,16 +118,11 @@
   return clipped;
 }
 
-class LayoutFit : public ::testing::TestWithParam<Case> {};
-
-TEST_P(LayoutFit, NoTextClipsAndNothingLeavesTheWindow) {
-  ScopedLanguage language(GetParam().language);
-  // Measuring runs only against a table of more than 100 entries.
-  ASSERT_GT(language.size(), 100u);
-  CMainWnd window;
+// Opens the window at a scale, in the current language, with the worst-case texts in place.
+void OpenWorstCase(CMainWnd& window, int scale) {
   // Scale is set first; then all texts are resolved and the worst-case values filled in before the
   // window is shown.
-  window.SetDisplayScale(GetParam().scale);
+  window.SetDisplayScale(scale);
   window.RetranslateAll();
   FillWorstCase(window.Surface());
   window.show();
@@ -122,19 +133,37 @@
         .FindButton(QString::asprintf("speaker_%d", role).toStdString())
         ->SetVisible(true);
   }
-  // Every role label on every output button.
+}
+
+// Measures the open window with every role label on every output button: six rounds, each moving
+// the labels one button on. state tells in a failure what the window was showing.
+void ExpectNothingClips(CMainWnd& window, const std::string& state) {
   const char* roles[] = {"${front_left_mid_twee}", "${front_right_mid_woof}",
                          "${rear_left_full}",      "${center_full}",
                          "${left_subwoofer_freq}", "${right_subwoofer_freq}"};
-  for (int ch = 0; ch < 6; ++ch) {
-    window.Surface()
-        .FindButton(QString::asprintf("ch_output_btn_%d", ch).toStdString())
-        ->SetText(roles[ch]);
-  }
-  // Lets layout settle before measuring.
-  QApplication::processEvents();
-  const std::vector<std::string> clipped = Clipped(window);
-  EXPECT_TRUE(clipped.empty()) << ::testing::PrintToString(clipped);
+  for (int shift = 0; shift < 6; ++shift) {
+    for (int ch = 0; ch < 6; ++ch) {
+      window.Surface()
+          .FindButton(QString::asprintf("ch_output_btn_%d", ch).toStdString())
+          ->SetText(roles[(ch + shift) % 6]);
+    }
+    // Lets layout settle before measuring.
+    QApplication::processEvents();
+    const std::vector<std::string> clipped = Clipped(window);
+    EXPECT_TRUE(clipped.empty()) << state << ", role labels moved by " << shift << ": "
+                                 << ::testing::PrintToString(clipped);
+  }
+}
+
+class LayoutFit : public ::testing::TestWithParam<Case> {};
+
+TEST_P(LayoutFit, NoTextClipsAndNothingLeavesTheWindow) {
+  ScopedLanguage language(GetParam().language);
+  // Measuring runs only against a table of more than 100 entries.
+  ASSERT_GT(language.size(), 100u);
+  CMainWnd window;
+  ASSERT_NO_FATAL_FAILURE(OpenWorstCase(window, GetParam().scale));
+  ExpectNothingClips(window, Describe(GetParam()));
 }
 
 // Two languages at four scales give eight cases.
@@ -143,6 +172,41 @@
                                            Case{"en", 200}, Case{"cn", 80}, Case{"cn", 100},
                                            Case{"cn", 150}, Case{"cn", 200}),
                          CaseName);
+
+// Takes an open window from one case to another. Only what differs is applied, so that a new scale
+// cannot hide what a language switch leaves stale, nor the other way round.
+void SwitchOpenWindow(ScopedLanguage& language, CMainWnd& window, const Case& from,
+                      const Case& to) {
+  if (std::string(from.language) != to.language) {
+    language.Switch(to.language);
+    ASSERT_GT(language.size(), 100u);
+    window.RetranslateAll();
+  }
+  if (from.scale != to.scale) window.SetDisplayScale(to.scale);
+}
+
+class LiveChangeFit : public ::testing::TestWithParam<Change> {};
+
+// The same window stays open through the change and the way back, and is measured after each.
+TEST_P(LiveChangeFit, NoTextClipsAfterTheChangeAndBack) {
+  const Change& change = GetParam();
+  ScopedLanguage language(change.from.language);
+  ASSERT_GT(language.size(), 100u);
+  CMainWnd window;
+  ASSERT_NO_FATAL_FAILURE(OpenWorstCase(window, change.from.scale));
+  ASSERT_NO_FATAL_FAILURE(SwitchOpenWindow(language, window, change.from, change.to));
+  ExpectNothingClips(window, "changed to " + Describe(change.to));
+  ASSERT_NO_FATAL_FAILURE(SwitchOpenWindow(language, window, change.to, change.from));
+  ExpectNothingClips(window, "back to " + Describe(change.from));
+}
+
+// The language alone, the scale alone in each language, and both at once.
+INSTANTIATE_TEST_SUITE_P(OpenWindow, LiveChangeFit,
+                         ::testing::Values(Change{{"en", 100}, {"cn", 100}},
+                                           Change{{"en", 80}, {"en", 200}},
+                                           Change{{"cn", 80}, {"cn", 200}},
+                                           Change{{"en", 200}, {"cn", 80}}),
+                         ChangeName);
 
 // At 150 % the picture is 1845 × 975, which is 1230 × 650 times 1.5. Rendering must not show the
 // window. The pixel two rows above the bottom, mid-width, must be the theme's background, compared
